The disk-change tests cover one way for a chosen disk to lose its place: another image file turns up on its node. They don't check that the window keeps a choice when a different disk goes, that a number chosen again means its new disk, or that answering no to the wipe question leaves the disk alone. They also don't check that the command line refuses the same image file come back at another size. Please cover these cases. A failed read of a disk's first MiB should also fail the test, because two failed reads can currently compare as equal.

These tests guard one promise: a wipe confirmed for one disk must not land on another. The existing question test checks it for a single replacement. It attaches `y.img` with `Y-DISK` bytes, waits for the wipe question, swaps in `z.img` on the same node and answers `y`. That is the most obvious swap, but it leaves the rest of the rule untested: when a choice should survive, when it may be made again, and what happens when the person declines.

The swap in that test changes the image file while the size stays at 64 MB. In the program, `DeviceIdentity::same_device` compares the disk key, the node, the size, the serial and the volume GUID. With `z.img` the file behind the loop device already differs, so the size comparison could disappear and the test would still pass. A case where the file name and node stay the same and the size changes is the one that pins the size down.

As a concrete input, take node `/dev/loop200`. At present both runs replace `y.img` with `z.img` and expect the refusal to end with `it is now /dev/loop200 (Loop z.img, 64 MB). Nothing was written`. The new third run brings `y.img` back at 32 MiB, so the chosen size is 67108864 bytes and the size found is 33554432. The expected text then says the disk is no longer `/dev/loop200 (Loop y.img, 64 MB)` and is now `/dev/loop200 (Loop y.img, 32 MB)`. The exit status must still be 1 and the first MiB must be unchanged.

I run the size case on the command line and not in the window. The command line fixes what the disk was when it starts, so the expected refusal follows directly from the comparison. The window follows disks as they change, and it might take up a row's new size while the question waits if the image file is the same. That would have to be checked before a test states what the window should do, so I don't assert it. The window keeps its existing `z.img` case.

The current table in that test is awkward to extend. Each `Case` carries a `question` string, and the two strings are identical. The `chosen` pointer is created before the loop, used in the first pass, then set to null so that later passes create their own disk. Making `y.img` at the top of each pass removes that special handling. The table can then hold what really varies: window or command line, the replacement's file, and its size in MiB.

`make` needs a size for this. `LoopDisk::Make` already accepts one as its last argument, with 64 MiB as the default, so the fixture's `make` can take a count of MiB that defaults to 64 and pass it on. Existing calls keep the disk they get today. The shift is done on a `std::int64_t`, which is why I include `<cstdint>` directly.

Starting a wipe up to its question is now needed in both the swap test and the declined test, for both programs. I put that in the fixture as `start_wipe`, with `asks_to_wipe` below it for the question itself. The question check takes the disk number as a parameter, because one of the new window cases waits on `PhysicalDrive1`. It also keeps the check that the program says which node, image and size the number stands for.

The helpers return values, so they can't use `ASSERT_TRUE`, which returns from a void function. They record the failure with `EXPECT_TRUE` and return null or false, and the test asserts on that. This matters most when the window never says `ready`. Sending commands to a process that has already ended could raise `SIGPIPE` in the test itself, so `start_wipe` returns before sending anything in that case.

The first new window case is the opposite of the forgotten choice. `y.img` is named first and gets number 0, `x.img` gets number 1, and the window selects `DISK 1`. Then `y.img` goes and `z.img` takes its node. The rows should show `z.img` as `DISK 0` and `x.img` still as `DISK 1`, with `DISK 1` selected. A window that cleared its selection whenever any disk went would pass the old test, because the only disk that goes in that test is the chosen one. It would fail this one.

The selected label alone is weak evidence, since it doesn't show which device a write would reach. So the case goes on to press the wipe command and expects the question to name `\\.\PhysicalDrive1` as the node of `x.img`. It answers `n` and then compares the first MiB of both disks. That ties the row the person sees to the device the program would write.

The second window case belongs at the end of the existing forgetting test. There the wipe command already says `pick a disk/part`, because the chosen disk is gone. Selecting `DISK 0` again is a fresh choice, so the question should now describe `z.img`. If an old identity still stuck to the number, a legitimate new choice would be refused or described as the wrong disk. Answering `n` keeps the byte comparison that follows meaningful.

Declining the question deserves its own test for both programs, with no disk swapped underneath. Without it, a program that ignored the answer might still pass the swap test, because there the replacement is refused anyway. I check only that the bytes are the same afterwards. The exit status of a declined wipe isn't something I can derive from the existing checks, so the test leaves it open.

All of these comparisons rest on `FirstMiB`, which returns the output of `dd` and ignores its exit code. `Run` collects standard error together with standard output, so if `dd` fails the same way twice on one node, the two error texts are equal and the check passes without reading a byte. Expecting exit code 0 inside `FirstMiB` closes that hole for every caller. I check the exit code and not the length, because it is the direct sign that the read failed.

The swap test has to stay as strict as it is today. Its `EXPECT_NE` on the refusal keeps the full sentence, with the file and size taken from the case, and the command line must still exit with 1. If the program never ends, `wait_for_end` fails the expectation and the status stays 0, so the exit check fails as well. I also bring the comment at the top up to date, since it describes which disk changes are covered.

@@ -2,12 +2,16 @@
 // host. The window (a process of its own) lists a blank disk that comes,
 // keeps the numbers of the disks it had, and forgets a chosen disk that
 // went, so that the blank one that takes its node and number is not
-// written in its place; a change while a question waits gets nothing
-// written. The command line numbers the disks in the order
+// written in its place; a choice stands when another disk goes. A disk
+// that takes the chosen one's place while a question waits gets nothing
+// written, whether it has another image file or only another size, and an
+// answer of no leaves the disk as it was. The command line numbers the
+// disks in the order
 // TARNOVELL_LINUX_DISKS names them and says which device each is, and its
 // questions say which disk and volumes they mean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,9 +31,12 @@
 
 std::string NameOf(const std::string& node) { return std::filesystem::path(node).filename().string(); }
 
-// The first MiB of a disk, read past every cache.
+// The first MiB of a disk, read past every cache. A read that fails fails
+// the test: two error messages could compare equal.
 std::string FirstMiB(const std::string& node) {
-    return test_support::Run("dd if=" + Quote(node) + " bs=1048576 count=1 iflag=direct status=none").output;
+    const auto read = test_support::Run("dd if=" + Quote(node) + " bs=1048576 count=1 iflag=direct status=none");
+    EXPECT_EQ(read.exit_code, 0) << read.output;
+    return read.output;
 }
 
 class DiskChangeLinuxProgramTest : public ::testing::Test {
@@ -39,11 +46,11 @@
     }
     void TearDown() override { disks_.clear(); }
 
-    // A 64 MiB loop disk without a table on `node` (any free one when
+    // A loop disk of `mib` MiB without a table on `node` (any free one when
     // empty), its first MiB `fill` repeated.
-    LoopDisk* make(const std::string& name, const std::string& fill, const std::string& node = "") {
+    LoopDisk* make(const std::string& name, const std::string& fill, const std::string& node = "", int mib = 64) {
         std::string error;
-        auto disk = LoopDisk::Make(images_.file(name), "", error, node);
+        auto disk = LoopDisk::Make(images_.file(name), "", error, node, std::int64_t{mib} << 20);
         EXPECT_TRUE(disk) << error;
         if (!disk) return nullptr;
         if (!fill.empty())
@@ -64,6 +71,44 @@
         std::string said;
         EXPECT_TRUE(window.take_until("end\n", said)) << line << ": " << said;
         return said;
+    }
+
+    // Whether `program` comes to ask if disk `number` is to be wiped; it has
+    // to say before that the disk is `described`.
+    bool asks_to_wipe(ProgramSession& program, int number, const std::string& described) {
+        const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(number);
+        std::string said;
+        const bool asked = program.take_until("Wipe " + path + "? [y/n] ", said);
+        EXPECT_TRUE(asked) << said;
+        EXPECT_NE(said.find(path + " is " + described + "\n"), std::string::npos) << said;
+        return asked;
+    }
+    // The window or the command line, offered the disk at `node` alone and
+    // waiting with the question whether to wipe it; null when it never asks.
+    std::unique_ptr<ProgramSession> start_wipe(bool window, const std::string& node, const std::string& described) {
+        const std::vector<std::string> argv =
+            window ? std::vector<std::string>{WINDOW_CHILD}
+                   : std::vector<std::string>{TARNOVELL_EXECUTABLE, "-wipe", "\\\\.\\PhysicalDrive0"};
+        auto program = std::make_unique<ProgramSession>(argv, environment(NameOf(node)));
+        if (window) {
+            std::string said;
+            const bool ready = program->take_until("ready\n", said);
+            EXPECT_TRUE(ready) << said;
+            if (!ready) return nullptr;
+            command(*program, "select DISK 0");
+            program->send("press Disk|Wipe Disk");
+        }
+        if (!asks_to_wipe(*program, 0, described)) return nullptr;
+        return program;
+    }
+    // Answers the question a program waits with: what the window says to the
+    // end of its command, or the command line to its own end and `status`.
+    std::string answer(ProgramSession& program, bool window, const std::string& reply, int& status) {
+        if (window) return command(program, reply);
+        program.send(reply);
+        program.close_input();
+        EXPECT_TRUE(program.wait_for_end(std::chrono::seconds(60), &status));
+        return program.rest();
     }
 
     TempDir images_, work_;
@@ -98,6 +143,40 @@
     EXPECT_EQ(command(window, "selected"), "none\nend\n");
     const std::string z = FirstMiB(other->node());
     EXPECT_EQ(command(window, "press Disk|Wipe Disk"), "pick a disk/part\nend\n");
+    // Chosen anew, the number means the disk that has it now.
+    command(window, "select DISK 0");
+    window.send("press Disk|Wipe Disk");
+    ASSERT_TRUE(asks_to_wipe(window, 0, nodes[1] + " (Loop z.img, 64 MB)"));
+    command(window, "n");
+    EXPECT_TRUE(FirstMiB(other->node()) == z);
+}
+
+// The disk that goes is not the chosen one: the choice stands, and still
+// means the same device.
+TEST_F(DiskChangeLinuxProgramTest, TheWindowKeepsAChosenDiskWhenAnotherDiskGoes) {
+    const test_support::LoopNumberClaim claim(2);
+    const auto& nodes = claim.nodes();
+    ASSERT_EQ(nodes.size(), 2u) << "no two loop numbers from 200 up are free";
+    LoopDisk* chosen = make("x.img", "X-DISK", nodes[0]);
+    LoopDisk* going = make("y.img", "Y-DISK", nodes[1]);
+    ASSERT_TRUE(chosen && going);
+    ProgramSession window({WINDOW_CHILD}, environment(NameOf(nodes[1]) + "," + NameOf(nodes[0])));
+    std::string said;
+    ASSERT_TRUE(window.take_until("ready\n", said)) << said;
+    const std::string kept = "row DISK 1|Loop x.img|" + nodes[0] + "\nend\n";
+    EXPECT_EQ(command(window, "rows"), "row DISK 0|Loop y.img|" + nodes[1] + "\n" + kept);
+    command(window, "select DISK 1");
+
+    drop(going);
+    LoopDisk* other = make("z.img", "Z-DISK", nodes[1]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(command(window, "await Loop z.img"), "row DISK 0|Loop z.img|" + nodes[1] + "\n" + kept);
+    EXPECT_EQ(command(window, "selected"), "DISK 1\nend\n");
+    const std::string x = FirstMiB(chosen->node()), z = FirstMiB(other->node());
+    window.send("press Disk|Wipe Disk");
+    ASSERT_TRUE(asks_to_wipe(window, 1, nodes[0] + " (Loop x.img, 64 MB)"));
+    command(window, "n");
+    EXPECT_TRUE(FirstMiB(chosen->node()) == x);
     EXPECT_TRUE(FirstMiB(other->node()) == z);
 }
 
@@ -105,51 +184,46 @@
     const test_support::LoopNumberClaim claim(1);
     const auto& nodes = claim.nodes();
     ASSERT_EQ(nodes.size(), 1u) << "no loop number from 200 up is free";
-    LoopDisk* chosen = make("y.img", "Y-DISK", nodes[0]);
-    ASSERT_TRUE(chosen);
     struct Case {
         bool window;
-        std::string question;
-    } cases[] = {{true, "Wipe \\\\.\\PhysicalDrive0? [y/n] "}, {false, "Wipe \\\\.\\PhysicalDrive0? [y/n] "}};
+        std::string file;  // the image that takes the place of y.img (64 MiB)
+        int mib;
+    } cases[] = {{true, "z.img", 64}, {false, "z.img", 64}, {false, "y.img", 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window ? "window" : "command line");
-        LoopDisk* before = chosen ? chosen : make("y.img", "Y-DISK", nodes[0]);
+        SCOPED_TRACE(std::string(c.window ? "window, " : "command line, ") + c.file);
+        LoopDisk* before = make("y.img", "Y-DISK", nodes[0]);
         ASSERT_TRUE(before);
-        const std::vector<std::string> argv =
-            c.window ? std::vector<std::string>{WINDOW_CHILD}
-                     : std::vector<std::string>{TARNOVELL_EXECUTABLE, "-wipe", "\\\\.\\PhysicalDrive0"};
-        ProgramSession program(argv, environment(NameOf(nodes[0])));
-        std::string said;
-        if (c.window) {
-            ASSERT_TRUE(program.take_until("ready\n", said)) << said;
-            command(program, "select DISK 0");
-            program.send("press Disk|Wipe Disk");
-        }
-        ASSERT_TRUE(program.take_until(c.question, said)) << said;
-        EXPECT_NE(said.find("\\\\.\\PhysicalDrive0 is " + nodes[0] + " (Loop y.img, 64 MB)\n"), std::string::npos)
-            << said;
+        auto program = start_wipe(c.window, nodes[0], nodes[0] + " (Loop y.img, 64 MB)");
+        ASSERT_TRUE(program);
         drop(before);
-        chosen = nullptr;
-        LoopDisk* other = make("z.img", "Z-DISK", nodes[0]);
+        LoopDisk* other = make(c.file, "Z-DISK", nodes[0], c.mib);
         ASSERT_TRUE(other);
         const std::string z = FirstMiB(other->node());
-        program.send("y");
-        if (c.window) {
-            ASSERT_TRUE(program.take_until("end\n", said)) << said;
-        } else {
-            program.close_input();
-            int status = 0;
-            ASSERT_TRUE(program.wait_for_end(std::chrono::seconds(60), &status));
-            said = program.rest();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
-        }
+        int status = 0;
+        const std::string said = answer(*program, c.window, "y", status);
+        if (!c.window) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
         EXPECT_NE(said.find("\\\\.\\PhysicalDrive0 is no longer " + nodes[0] +
                             " (Loop y.img, 64 MB), the disk that was chosen: it is now " + nodes[0] +
-                            " (Loop z.img, 64 MB). Nothing was written"),
+                            " (Loop " + c.file + ", " + std::to_string(c.mib) + " MB). Nothing was written"),
                   std::string::npos)
             << said;
         EXPECT_TRUE(FirstMiB(other->node()) == z);
         drop(other);
+    }
+}
+
+// No disk changes here: it is the answer alone that keeps the disk.
+TEST_F(DiskChangeLinuxProgramTest, AnAnswerOfNoLeavesTheChosenDiskAsItWas) {
+    LoopDisk* disk = make("y.img", "Y-DISK");
+    ASSERT_TRUE(disk);
+    const std::string y = FirstMiB(disk->node());
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "command line");
+        auto program = start_wipe(window, disk->node(), disk->node() + " (Loop y.img, 64 MB)");
+        ASSERT_TRUE(program);
+        int status = 0;
+        answer(*program, window, "n", status);
+        EXPECT_TRUE(FirstMiB(disk->node()) == y);
     }
 }
 
